Moving the seek bar of a voice note should feel immediate. Today a seek is only passed on to the player, and the shown position waits for the player's report. During playback, reports close to the start are ignored, so a jump back to the beginning leaves the old position standing for a moment.

For a ready note, show the chosen position at once and keep it within the note's length, even if a shorter length becomes known later. Pressing play on a ready note that stands at its end should start it from the beginning.

At present seek() does one thing: if hasValidDuration() holds, it casts positionMs to qint64 and hands it to m_player.seek(). It neither touches m_position nor emits changed(). The bar and the time therefore move only when the player reports the new position and onPositionReport accepts that report.

That second condition is where the visible lag comes from. While m_isPlaying is true, onPositionReport returns early for any report below 150, because the first reports of a starting playback jump back and forth. The filter is sensible for a start, but it cannot tell a start from a deliberate seek to the beginning. Take a note of 5000 ms that is playing at 4000 when the user drags the bar to 0. The player is told to go to 0, its reports below 150 are dropped, and m_position stays at 4000 until a report of 150 or more arrives. With the new lines m_position is 0 as soon as seek() returns, unless the player reports something newer during the call.

I could loosen the 150 limit instead, but then the jitter it suppresses would come back, and telling a seek from a start inside onPositionReport would need extra state carried between the two functions. The wanted position is already known in seek(), so that is the simplest place to show it. I assign m_position before calling m_player.seek(), so a report sent synchronously from inside that call has the last word, and I emit changed() afterwards. The filter keeps its behaviour, and only its comment gains a note on who shows such a seek.

The value also needs bounds now that it goes straight into m_position. Today seek() forwards whatever it is given, so a call with 6000 on a note of 5000 ms sends 6000 to the player. I bound the argument between 0.0 and seekMaximum() before the cast, and that call then sends and shows 5000. Since the function has already returned when the length is unknown, seekMaximum() is the real length at that point and not its fallback value. The cast still truncates fractions as it does now.

A length can be known before m_isSourceReady is set, since onDurationReport does not depend on that flag. In that state I still forward the seek, as happens today, but leave m_position alone: the player may not be able to move yet, and the view should not claim a position that nothing confirms. If the player does move, its own report updates the position.

The length itself can change after a seek, because onDurationReport accepts any value of 1 or more. If a paused note stands at 6200 and a length of 5000 is then reported, m_position is left beyond m_duration today; the new lines pull it back to 5000. setupSource stores the length through a second, separate assignment with the same lower limit and the same changed(), so I let it call onDurationReport and have the rule in one place. One limitation remains: if a length is first reported too short and then corrected upwards, a paused note keeps the lowered position until the next position report.

Dragging a paused note to its very end is now shown straight away, which makes the next tap matter. togglePlay only calls setSource and play, so playback would probably finish at once with nothing heard. When the source is ready, the length is known and m_position has reached m_duration, I call seek(0) before m_player.play(). A note paused anywhere earlier still resumes where it is, and a source that is not ready is not rewound.

Tests should pin the synchronous part with a loaded note: seek(0) during playback gives position 0 without waiting, and a paused seek beyond duration() gives exactly duration(). Another should feed onDurationReport a length below the current position and expect the two to be equal. A last one should seek a paused note to its end, toggle play, and expect playback from the start. How the back end handles a seek on a stopped player still has to be checked against the real one.

@@ -3,7 +3,8 @@
  * into the properties the view reads. start() subscribes to the reports and then either sets up
  * the source at once or polls with m_fileCheckTimer until the file appears. checkAndSetupSource
  * allows one set-up at a time through m_isSettingUpSource, and retries after it finishes if the
- * path changed in the meantime. Every change ends in changed(), which all properties share.
+ * path changed in the meantime. seek() shows the wanted position itself, ahead of the player's
+ * report of it. Every change ends in changed(), which all properties share.
  */
 #include "presentation/widgets/inline_voice_note_player.h"
 
@@ -59,12 +60,16 @@
     if (ms < 1)
         return;
     m_duration = ms;
+    // A position shown before this length was known, by a report or a seek, may lie beyond it.
+    // With a position of 6200, a length of 5000 brings it back to 5000.
+    m_position = qMin(m_position, m_duration);
     emit changed();
 }
 
 void InlineVoiceNotePlayerState::onPositionReport(qint64 ms)
 {
     // Early reports of a starting playback jump back and forth; a paused player reports seeks.
+    // A seek to the start during playback is dropped here too, but seek() has already shown it.
     if (m_isPlaying && ms < 150)
         return;
     // Clamped to a known length: with m_duration 5000, a report of 5200 shows 5000; while the
@@ -113,12 +118,9 @@
     }
     m_isSourceReady = true;
     emit changed();
-    // The length may be known right after loading; otherwise onDurationReport fills it in later.
-    const qint64 length = m_player.duration();
-    if (length >= 1) {
-        m_duration = length;
-        emit changed();
-    }
+    // The length may be known right after loading and is then taken like a report of it; an
+    // unknown one is ignored there, and the player's own report fills it in later.
+    onDurationReport(m_player.duration());
 }
 
 void InlineVoiceNotePlayerState::startFileAvailabilityPolling()
@@ -193,6 +195,10 @@
     } else {
         // The source is set only when it is another file, so a paused note resumes.
         m_player.setSource(m_filePath);
+        // A paused note that was moved to its very end has nothing left to play, so it starts
+        // again from the beginning.
+        if (m_isSourceReady && hasValidDuration() && m_position >= m_duration)
+            seek(0);
         m_player.play();
     }
 }
@@ -200,8 +206,18 @@
 void InlineVoiceNotePlayerState::seek(double positionMs)
 {
     // Ignored while the length is unknown, because the seek bar then has no real range.
-    if (hasValidDuration())
-        m_player.seek(qint64(positionMs));
+    if (!hasValidDuration())
+        return;
+    // Kept within the note: with m_duration 5000, a seek to 6000 goes to 5000.
+    const qint64 target = qint64(qBound(0.0, positionMs, seekMaximum()));
+    // Shown at once instead of when the player reports it, because onPositionReport drops the
+    // reports near the start during playback. A source that is not ready may not move yet, so
+    // its position is left to the player's reports.
+    if (m_isSourceReady)
+        m_position = target;
+    // Called after the assignment, so that a report sent from within the call has the last word.
+    m_player.seek(target);
+    emit changed();
 }
 
 bool InlineVoiceNotePlayerState::isFileAvailable() const
